Bringing a database up to date does avoidable work for each step and each statement. Every SQL statement is copied into a new string before it runs, even when it has no @number to replace, and the insert into schema_steps is prepared anew for every step taken. This path runs whenever a new database is set up, so the waste recurs there, and on PostgreSQL each preparation probably costs extra round trips to the server. We want that repeated work gone. The SQL that runs, its order and the rows recorded in schema_steps must stay as they are.

The work in bring_up_to_date sits in its nested loop. The outer loop goes over the steps from present up to version, and the inner loop goes over the SQL statements of one step. Whatever is done per statement or per step is therefore multiplied, while the advisory lock and the version lookup happen once per call. If anything here deserves to be made cheaper, it is the body of those two loops.

There are two kinds of waste in it. The first is in for_dialect, which begins with std::string text(sql) and so copies the whole statement before it even knows whether @number occurs. A statement without the mark comes back as an unchanged copy. A statement with the mark is copied and then altered by replace, which may have to reallocate because both keys are longer than the mark. SOCI then streams the resulting string into its own query buffer, so the text is written out a second time in any case.

The second kind is the Statement that records a step. It is constructed as a temporary inside the outer loop, so the same insert text is prepared and released for each step. For a new database that goes from 0 to 2, this means two preparations of one identical insert. On SQLite that is some parsing. On PostgreSQL a preparation and its release probably each cost a round trip, which weighs more than the string copies.

For the copies, the simplest remedy is to build no string at all. The session already takes its query through operator<<, and SOCI lets a query be chained from several parts. So the helper can search the string_view directly and stream it whole when the mark is absent. Otherwise it streams the text before the mark, then the key, then the text after the mark. The helper then has to run the statement itself instead of returning text, so I rename it to run_with_key. Nothing outside is affected, because for_dialect lives in the unnamed namespace.

Take the statement "create table notes (note_no @number, words text)" on SQLite. Today for_dialect copies its 48 characters, finds the mark at 28 and replaces 7 characters, giving "create table notes (note_no integer primary key autoincrement, words text)". With the new helper the session receives the first 28 characters, then the SQLite key, then the text from position 35 on, which joins to exactly the same query. A plain "create view" statement without the mark goes to the session directly, where today it is copied first.

The rule that only the first @number is replaced has to survive, and it does, because there is a single find and everything after that mark is streamed untouched. The choice between the two keys depends only on the postgresql flag, which cannot change during a call. I therefore make the keys named string_view constants and choose one at the top of bring_up_to_date, instead of passing the flag down to be tested again for each statement.

For the insert, I construct one Statement before the outer loop and call run on it after each step. The class is meant for this: it is one prepared statement whose parameters take their next values. Step 0 still records version 1 and step 1 still records version 2, each with a time read after that step's own statements. I decide against collecting the rows into one insert at the end. That would save a little more, but it would separate the record from the step it belongs to and would need its own SQL for a varying number of rows.

Moving the construction out of the loop brings one new case. When version is at or below present, the loop body does not run today and no insert is prepared. Without a guard, such a call would now prepare an insert that it never uses. An early return when present >= version keeps that case as cheap as it is, and it agrees with the comment above the loop, which says that such a version does nothing.

The longer lifetime deserves a look as well. The insert now stays prepared while the next step creates its tables or views. It has finished by then, so it should block nothing, and both databases should cope with a schema change under a prepared statement. If a later step throws, the Statement is destroyed while the exception unwinds. On PostgreSQL the release then happens in a transaction that has already failed, so I still have to check that SOCI tolerates this; it probably does.

A test should pin down behaviour, not speed. The store tests already bring a database to each version in turn and compare max(version) with newest_schema(). Worth adding is a check that going from 0 to 2 in one call leaves exactly two rows in schema_steps, versions 1 and 2, since that exercises the reused insert. A second call with the same version should add no row. I expect the string savings to be small beside the database's own work, so the single preparation is the larger part of the gain.

@@ -16,18 +16,21 @@
 // The step at index N leads from version N to N + 1.
 constexpr auto steps = std::to_array<Step>({tables_step, views_step});
 
-std::string for_dialect(std::string_view sql, bool postgresql) {
+// The self-counting key of each dialect, which takes the place of @number.
+constexpr std::string_view postgresql_key = "bigint generated always as identity primary key";
+constexpr std::string_view sqlite_key = "integer primary key autoincrement";
+
+// Runs one statement of a step, with `key` in the place of @number. The parts go straight into the
+// query of the session, so the text is not copied first.
+void run_with_key(soci::session& session, std::string_view sql, std::string_view key) {
     constexpr std::string_view mark = "@number";
-    std::string text(sql);
-    const std::size_t place = text.find(mark);
-    // Only the first @number is replaced, with the self-counting key of each dialect. Each table
-    // statement has at most one.
-    if (place != std::string::npos) {
-        text.replace(place, mark.size(),
-                     postgresql ? "bigint generated always as identity primary key"
-                                : "integer primary key autoincrement");
+    const std::size_t place = sql.find(mark);
+    if (place == std::string_view::npos) {
+        session << sql;
+        return;
     }
-    return text;
+    // Only the first @number is replaced. Each table statement has at most one.
+    session << sql.substr(0, place) << key << sql.substr(place + mark.size());
 }
 
 int present_version(soci::session& session) {
@@ -55,6 +58,8 @@
 }
 
 void bring_up_to_date(soci::session& session, bool postgresql, int version) {
+    // The dialect is the same for all statements of a call, so its key is chosen once.
+    const std::string_view key = postgresql ? postgresql_key : sqlite_key;
     if (postgresql) {
         // Two stations that start at once do not both make the tables.
         session << "select pg_advisory_xact_lock(7249310)";
@@ -69,12 +74,18 @@
     // Runs only the steps from the present version up to `version`; a `version` at or below it
     // does nothing. From 0 to 2, step 0 runs and records 1, then step 1 runs and records 2, all in
     // the caller's transaction.
+    if (present >= version) {
+        // Without a step to record, the insert below is not even prepared.
+        return;
+    }
+    // Prepared once and run again after each step.
+    Statement record(session, "insert into schema_steps (version, done_utc_s) values (:a, :b)",
+                     "cc");
     for (int step = present; step < version; ++step) {
         for (const std::string_view sql : steps.at(static_cast<std::size_t>(step))()) {
-            session << for_dialect(sql, postgresql);
+            run_with_key(session, sql, key);
         }
-        Statement(session, "insert into schema_steps (version, done_utc_s) values (:a, :b)", "cc")
-            .run({std::int64_t{step + 1}, static_cast<std::int64_t>(std::time(nullptr))});
+        record.run({std::int64_t{step + 1}, static_cast<std::int64_t>(std::time(nullptr))});
     }
 }
 
